When a check on the rows, the selector's items, the signalled row ranges or the state dots fails here, the output says too little. An order check reads one row and a count, so a wrong order further down can pass. A failure reports unreadable Qt text, a bare pointer, a signal count or an icon number. The tests for selector order, removing a row, sorting and filtering, nested updates and state dots should report the complete order, the ranges signalled, and the dots by name and shape, so that a failure can be understood from the log. No existing check may become weaker.

These tests compare what a user would see with what the model should hold, and most of the comparisons are already the right ones. The weak part is what a failure says. The sort and filter test asserts `rowCount()` and then reads one cell through `Text`, which returns a `QString`. GoogleTest has no printer of its own for `QString`, so it probably treats one as a container and writes each `QChar` as a two-byte object. A wrong caption such as "10.0.0.1:27888" then comes out as fourteen of those objects.

The narrow reading also lets mistakes through. After `slow` is refiltered, the present lines ask for three rows with "10.0.0.3:27888" on top. If the rows came out as 3, 1, 2 by last address digit, both checks would pass, although the comment above them promises that an entry returns at its place in the order. The diagnostic gap and the coverage gap have the same cause: only part of the order is ever looked at.

So I want one value that holds the complete order and that GoogleTest prints well. A vector of `std::string` does both. `Captions` on the fixture walks every row that the model reports and takes column 0 as UTF-8. One comparison with the expected list then covers the count, the first row and the rest. For the 3, 1, 2 case the new check fails and prints both lists, and the misplaced row is obvious.

I considered a `PrintTo` overload for `QString`, which would make every existing comparison readable at once. It has to sit in the global namespace to be found, and GoogleTest's printer templates are shared by every test file linked into the same program. If only one of those files declares the overload, the linker may keep either version of the printer, so the output would depend on link order. Converting to `std::string` where the lists are built has no such effect, and it also brings the complete comparison that a printer alone would not give.

`Text` itself keeps returning a `QString`. Checks that compare a single cell elsewhere rely on that type, and changing it would spread this work into tests that are not about order. `Captions` simply converts what `Text` returns.

In the sort test the expected orders follow from the setup. Reversing three servers gives 3, 2, 1. The filter keeps a maximum below 200 ms, which hides the 250 ms server and leaves 2, 1. Setting that server's maximum to 10 brings it back on top. Setting the first server's maximum to 900 hides the last row and leaves 3, 2, and clearing the filter restores 3, 2, 1. The last step checks only a count today, so there the order is a real addition.

The same test compares the current entry with `slow` as pointers, and a mismatch would print two addresses. I keep that comparison, because identity is exactly what it should establish, and add the caption of the tree's current row to its message. `CurrentCaption` answers "none" for an invalid index, so the message also makes sense when the selection was lost altogether.

The selector test builds a `QStringList` by hand and, after the rename, looks only at item 1. I read the combo box's items through `SelectorItems` in both places. After "\xC3\x9C" "ber" becomes "Middle", byte order gives Alpha, Middle, Zulu, alpha, beta. Today a leftover old item at the end would go unnoticed as long as "Middle" stood at index 1; the complete list would show it. I read the control and not the `ComboBoxListSelector`, because the test is about what the real control holds, as its present loop is.

The nested update test counts signals first and then indexes into the spy. Suppose the outermost `EndUpdate` told rows 0 and 2 separately. The present `ASSERT_EQ(changed.count(), 1)` would report 2 against 1 and leave the test before any row number is read. `ChangedRows` turns the spy's record into pairs of first and last row, so the same fault prints (0, 0) and (2, 2) against the expected (0, 2). The comparison still requires exactly one signal, because a vector with two pairs cannot equal a vector with one.

For `rowsInserted` the arguments are the parent and two integers, so it needs a small reader of its own. The test appends one entry to three shown rows, and the new caption is expected last, so the only correct insertion is (3, 3). That is stricter than the present count of one, and it follows from the row checks already there. Since nothing indexes into the spies any more, these checks can be `EXPECT_EQ`: a wrong row count no longer hides what the signals said, and a failure still fails the test. The same pair check fits the click on the check box, where the repainted row has to be row 0.

The dots test has the least useful output. It compares two `QImage` masks with `EXPECT_NE`, and GoogleTest can probably print only the objects' raw bytes for them, followed by two icon indexes. The mask has three classes: not drawn, light, and dark. I write the same classes as characters, one line of text per pixel row, with the thresholds of 128 for alpha and 200 for lightness unchanged. Two dots have equal texts exactly when every pixel falls in the same class, so the comparison means what it meant before, and the message can show the shape that both dots share.

For that comparison I use `EXPECT_TRUE` on the inequality instead of `EXPECT_NE`. `EXPECT_NE` on two strings would print both with their newlines escaped, which turns the picture into one long line, and when it fails both are the same anyway. Streaming one copy into the message keeps its rows under each other.

The contrast loop starts both best values at 1.0. An icon with no fully opaque pixel therefore fails with 1 against 3, exactly as an all-white dot does on the white row, although the causes are unrelated. Counting the opaque pixels separates the two cases. The added requirement that there is at least one cannot fail where the present checks pass, since a ratio of 3.0 can only come from such a pixel. The messages also name the state and the background, and the colours and limits stay as they are.

What these tests should pin down afterwards is the complete order after each step of sorting, filtering, removing and appending, and the exact ranges signalled for a click and for an update. The expected lists are written out literally at each step instead of being derived from a helper, because a reader of a failed run compares them with the printed lists. All of this stays within the tests, so no behaviour of the model, the selector or the icons is affected.

@@ -27,6 +27,25 @@
     }
     TempAppDir dir;
     QString Text(int row, int column) const { return model.index(row, column).data().toString(); }
+    // Column 0 of every row, top to bottom, as texts a failed check prints readably.
+    std::vector<std::string> Captions() const {
+        std::vector<std::string> captions;
+        for (int row = 0; row < model.rowCount(); ++row)
+            captions.push_back(Text(row, 0).toStdString());
+        return captions;
+    }
+    // Every item of the combo box, in its order.
+    std::vector<std::string> SelectorItems() const {
+        std::vector<std::string> items;
+        for (int i = 0; i < combo.count(); ++i)
+            items.push_back(combo.itemText(i).toStdString());
+        return items;
+    }
+    // The caption of the tree's current row; "none" without one.
+    std::string CurrentCaption() const {
+        const QModelIndex current = tree.currentIndex();
+        return current.isValid() ? Text(current.row(), 0).toStdString() : "none";
+    }
 
     QComboBox combo;
     QTreeView tree;
@@ -35,6 +54,25 @@
     ServerTableModel model{view};
     std::unique_ptr<ServerLists> lists;
 };
+
+using Texts = std::vector<std::string>;
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// The first and last row of every dataChanged a spy recorded.
+static RowRanges ChangedRows(const QSignalSpy& spy) {
+    RowRanges ranges;
+    for (const QList<QVariant>& args : spy)
+        ranges.emplace_back(args[0].toModelIndex().row(), args[1].toModelIndex().row());
+    return ranges;
+}
+
+// The same of every rowsInserted, whose first argument is the parent.
+static RowRanges InsertedRows(const QSignalSpy& spy) {
+    RowRanges ranges;
+    for (const QList<QVariant>& args : spy)
+        ranges.emplace_back(args[1].toInt(), args[2].toInt());
+    return ranges;
+}
 
 // Three servers answering in 50, 150 and 250 ms: green, yellow and red.
 ServerList& ThreeServers(QtModel& m) {
@@ -53,13 +91,10 @@
     QtModel m;
     for (const char* name : {"beta", "Alpha", "alpha", "Zulu", "\xC3\x9C" "ber"})
         m.lists->AddList(name);
-    QStringList items;
-    for (int i = 0; i < m.combo.count(); ++i)
-        items << m.combo.itemText(i);
-    EXPECT_EQ(items, (QStringList{"Alpha", "Zulu", "alpha", "beta", QString::fromUtf8("\xC3\x9C" "ber")}));
-    EXPECT_EQ(m.combo.currentText(), QString::fromUtf8("\xC3\x9C" "ber"));
+    EXPECT_EQ(m.SelectorItems(), (Texts{"Alpha", "Zulu", "alpha", "beta", "\xC3\x9C" "ber"}));
+    EXPECT_EQ(m.combo.currentText().toStdString(), "\xC3\x9C" "ber");
     m.lists->RenameCurrentList("Middle");
-    EXPECT_EQ(m.combo.itemText(1), "Middle");
+    EXPECT_EQ(m.SelectorItems(), (Texts{"Alpha", "Middle", "Zulu", "alpha", "beta"}));
     EXPECT_EQ(m.combo.currentIndex(), 1);
     EXPECT_EQ(m.lists->GetCurrentList()->Name(), "Middle");
 }
@@ -103,11 +138,10 @@
     QSignalSpy changed(&m.model, &QAbstractItemModel::dataChanged);
     ASSERT_TRUE(m.model.setData(first, Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(list.Items()[0]->Checked());
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(ChangedRows(changed), (RowRanges{{0, 0}}));
 
     list.RemoveServer(m.view.RowAt(1));
-    ASSERT_EQ(m.model.rowCount(), 2);
-    EXPECT_EQ(m.Text(1, 0), "10.0.0.3:27888");
+    ASSERT_EQ(m.Captions(), (Texts{"10.0.0.1:27888", "10.0.0.3:27888"}));
     EXPECT_EQ(list.Items().size(), 2u);
 
     m.lists->AddList("Other");  // a new list clears the rows, and the entries leave the view
@@ -125,27 +159,24 @@
     ServerItem* slow = list.Items()[2].get();
     m.tree.setCurrentIndex(m.model.IndexOf(*slow));
     m.view.Sort([](std::vector<ServerItem*>& entries) { std::reverse(entries.begin(), entries.end()); });
-    EXPECT_EQ(m.Text(0, 0), "10.0.0.3:27888");
-    EXPECT_EQ(m.model.EntryAt(m.tree.currentIndex()), slow);
+    EXPECT_EQ(m.Captions(), (Texts{"10.0.0.3:27888", "10.0.0.2:27888", "10.0.0.1:27888"}));
+    EXPECT_EQ(m.model.EntryAt(m.tree.currentIndex()), slow) << "the current row is " << m.CurrentCaption();
     EXPECT_TRUE(m.tree.selectionModel()->isRowSelected(0, QModelIndex()));
 
     m.view.SetFilter([](const ServerItem& s) { return s.Data().m_Stats.Max < 200; });
-    ASSERT_EQ(m.model.rowCount(), 2);
-    EXPECT_EQ(m.Text(0, 0), "10.0.0.2:27888");
+    ASSERT_EQ(m.Captions(), (Texts{"10.0.0.2:27888", "10.0.0.1:27888"}));
     EXPECT_FALSE(m.tree.selectionModel()->hasSelection());
     EXPECT_EQ(m.view.Entries().size(), 3u);
 
     // An entry that changes is looked at again: in, then out, at its place in the order.
     slow->Edit([&](ServerData& d) { d.m_Stats.Max = 10; });
     m.view.Refilter(*slow);
-    ASSERT_EQ(m.model.rowCount(), 3);
-    EXPECT_EQ(m.Text(0, 0), "10.0.0.3:27888");
+    ASSERT_EQ(m.Captions(), (Texts{"10.0.0.3:27888", "10.0.0.2:27888", "10.0.0.1:27888"}));
     list.Items()[0]->Edit([](ServerData& d) { d.m_Stats.Max = 900; });
     m.view.Refilter(*list.Items()[0]);
-    ASSERT_EQ(m.model.rowCount(), 2);
-    EXPECT_EQ(m.Text(1, 0), "10.0.0.2:27888");
+    ASSERT_EQ(m.Captions(), (Texts{"10.0.0.3:27888", "10.0.0.2:27888"}));
     m.view.SetFilter({});
-    EXPECT_EQ(m.model.rowCount(), 3);
+    EXPECT_EQ(m.Captions(), (Texts{"10.0.0.3:27888", "10.0.0.2:27888", "10.0.0.1:27888"}));
 }
 
 // Many names in one step land where one at a time would put them, after
@@ -255,47 +286,56 @@
     m.view.EndUpdate();
     EXPECT_EQ(m.model.rowCount(), 3) << "the new row waits for the outermost end";
     EXPECT_EQ(m.view.RowCount(), 4);
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(ChangedRows(changed), RowRanges{});
 
     m.view.EndUpdate();
-    ASSERT_EQ(m.model.rowCount(), 4);
-    EXPECT_EQ(m.Text(3, 0), "10.0.0.9:27888");
-    ASSERT_EQ(inserted.count(), 1);
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
-    EXPECT_EQ(changed[0][1].toModelIndex().row(), 2);
+    EXPECT_EQ(m.Captions(), (Texts{"10.0.0.1:27888", "10.0.0.2:27888", "10.0.0.3:27888", "10.0.0.9:27888"}));
+    EXPECT_EQ(InsertedRows(inserted), (RowRanges{{3, 3}}));
+    EXPECT_EQ(ChangedRows(changed), (RowRanges{{0, 2}}));
     m.view.EndUpdate();  // one end too many changes nothing
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(ChangedRows(changed), (RowRanges{{0, 2}}));
 }
 
 // The state dots differ by shape as well as by colour, and each has a light
 // halo and a dark outline, so it reads on a light row and on a dark one.
 TEST(QtServerViewsTest, StateDotsDifferByShapeAndReadOnLightAndDark) {
-    auto alpha = [](int index) {
+    // The shape as text, a line for each row of pixels: '.' where nothing is
+    // drawn, 'o' where the dot is light and '#' where it is dark.
+    auto shape = [](int index) {
         const QImage image = StateIcon(index).pixmap(QSize(16, 16), 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
-        QImage mask(image.size(), QImage::Format_Grayscale8);
-        for (int y = 0; y < image.height(); ++y)
+        std::string text;
+        for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                // Shape: where the dot is drawn, and where it is light or dark within.
-                mask.setPixel(x, y, qRgb(c.alpha() < 128 ? 0 : c.lightness() > 200 ? 255 : 128, 0, 0));
+                text += c.alpha() < 128 ? '.' : c.lightness() > 200 ? 'o' : '#';
             }
-        return mask;
+            text += '\n';
+        }
+        return text;
     };
-    const int states[] = {ServerRows::kIconNeutral, ServerRows::kIconGreen, ServerRows::kIconYellow, ServerRows::kIconRed};
+    const std::pair<int, const char*> states[] = {{ServerRows::kIconNeutral, "neutral"},
+                                                  {ServerRows::kIconGreen, "green"},
+                                                  {ServerRows::kIconYellow, "yellow"},
+                                                  {ServerRows::kIconRed, "red"}};
     for (size_t i = 0; i < std::size(states); ++i)
-        for (size_t j = i + 1; j < std::size(states); ++j)
-            EXPECT_NE(alpha(states[i]), alpha(states[j])) << states[i] << " and " << states[j] << " differ by colour only";
-    for (const int state : states) {
+        for (size_t j = i + 1; j < std::size(states); ++j) {
+            const std::string one = shape(states[i].first), other = shape(states[j].first);
+            EXPECT_TRUE(one != other) << states[i].second << " and " << states[j].second
+                                      << " differ by colour only, both drawn as\n" << one;
+        }
+    for (const auto& [state, name] : states) {
         const QImage image = StateIcon(state).pixmap(QSize(16, 16), 2.0).toImage();
+        int opaque = 0;
         double onLight = 1.0, onDark = 1.0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (const QColor c = image.pixelColor(x, y); c.alpha() == 255) {
+                    ++opaque;
                     onLight = std::max(onLight, ContrastRatio(c, Qt::white));
                     onDark = std::max(onDark, ContrastRatio(c, QColor(0x2b, 0x2b, 0x2b)));
                 }
-        EXPECT_GE(onLight, 3.0) << state;
-        EXPECT_GE(onDark, 3.0) << state;
-    }
-}
+        EXPECT_GT(opaque, 0) << name << " has no opaque pixel to measure";
+        EXPECT_GE(onLight, 3.0) << name << " on a white row, best of " << opaque << " opaque pixels";
+        EXPECT_GE(onDark, 3.0) << name << " on a dark row, best of " << opaque << " opaque pixels";
+    }
+}
